In the week panel, whether an episode is downloaded, upcoming or missing is told only by the hue of its episode code. Someone who cannot tell the green from the orange cannot see which episodes are missing, and a screen reader says nothing about it. Show each episode's state by a distinct shape beside its code as well as by colour, and give it in words to assistive technology. Pointing at a row should show the full series name, which is cut off when too long, with the code and the state in words. All of this must follow later changes of name or state.

Each episode row has two labels, the series name and the episode code. The row's `EpisodeState` reaches the screen in one way: `codeColour` picks `Palette::okText()`, `Palette::accentText()` or `Palette::missingText()`, and `setColour` applies it to the code label. Nothing else in the row depends on the state.

That makes hue the only carrier of the most useful fact in the panel. The palette header describes `okText` as a green and `missingText` as an orange, which is a pair that people with red-green colour blindness commonly confuse. The purple of `upcoming` is easier to tell apart, but "I have it" against "it is missing" is the distinction that matters most. A screen reader is worse off, because the label's text is only the code.

A second gap sits in the same row. The name label is an `AgendaElidedLabel`, which cuts the name with an ellipsis when it does not fit, and `makeRow` sets no tooltip on the row or its labels. A long series name therefore cannot be read in full here. A tooltip that spells out the state can carry the whole name too, so one text serves both needs.

I want the state to be visible without hovering, so the tooltip alone is not enough. Qt normally shows tooltips only for an active window, and a panel under a tray item may not always be one. The primary fix has to be a shape drawn in the row: a tick for `gotIt`, a ring for `upcoming` and a cross for `missing`. These three outlines stay distinct at eight pixels even in one colour.

The simplest alternative is to put a symbol or a word into the code label's text. I reject it because the text would then no longer equal the episode code, and anything that reads the label by its object name `agendaEventCode` would get a different string. It would also leave the glyph's look to whatever font supplies it. Painting the mark keeps `text()` as the bare code.

Another option is a separate mark widget next to the code label in a nested horizontal layout. `ShownEvent` keeps pointers to the row, the name label and the code label, so a fourth widget would need a new member in the header or a lookup by name at every state change. Letting the code label draw its own mark avoids both. I therefore add a file-local `AgendaCodeLabel` derived from `CalendarInkLabel`, and the existing `codeLabel` pointer can hold it unchanged.

`AgendaCodeLabel` reserves a left contents margin of `markSize + markGap`, which is 8 plus 4, so 12 pixels. `QLabel` counts contents margins in its size hint and draws its text inside them, so the code moves right and the mark has its own space. The top and bottom margins are 0, so the label asks for no extra height. The mark is centred vertically in the label, and a line of the 10-pixel font should be taller than 8 pixels, so the height the panel asks for should not change.

Three things must always agree: the colour, the mark and the description for assistive technology. I put them behind one `setState`, which stores the state, calls `setColour(codeColour(state))`, sets the accessible description and asks for a repaint. The explicit `update()` matters because the mark is drawn by this class, and I do not want its repaint to depend on how the base class handles a new colour. To be usable there, `codeColour` moves up to the helpers ahead of the class, with the same body.

Take a series "Night Harbour" with code "S02E05" whose event goes from `upcoming` to `missing`. Under the present lines, `showDay` finds the kept row, sees that `shown.state` differs and changes the code from the accent purple to the orange, and that is all. Under the new lines, the same branch calls `setState`: the colour changes as before, the ring becomes a cross and the accessible description goes from "Upcoming" to "Missing". The row's tooltip then reads "Night Harbour" in bold, with "S02E05 · Missing" under it.

A rename works the same way. Today, if "Night Harbour" becomes "Night Harbour & Sons", the kept row only gets `setText` on its name label. The tooltip also holds the name, so it would go stale unless it were rebuilt. I compute `renamed` and `stateChanged` before the stored values are overwritten and reset the tooltip when either is true. A publish that changes neither still touches nothing in a kept row, which matters because events arrive repeatedly while the calendar loads.

The tooltip is rich text, so the name and the code go through `toHtmlEscaped()`. Without that, the "&" in the renamed example, or an angle bracket in a title, would be read as markup. I fill the template with the three-argument form of `arg`, which replaces all the markers in one pass, so a percent sign followed by a digit in a name is not taken for a marker. The tooltip sits on the row widget rather than on each label. Qt passes a tooltip event that a child ignores on to its parent, so the labels should reach it as long as `CalendarInkLabel::event` forwards what it does not handle, as it probably does.

The theme change needs care as well. `AgendaView::event` recolours the kept rows on `ApplicationPaletteChange` through `setColour`. Going through `setState` with the unchanged state gives the same colour and repaints the mark too. For that reason `setState` must not return early when the state is equal. The mark takes its colour from `codeColour` at paint time, so it cannot keep the old theme's shade.

Both places outside `makeRow` reach the new label through a `static_cast` from `CalendarInkLabel*`. This is safe because `makeRow` assigns an `AgendaCodeLabel` to `codeLabel`, and a copied `ShownEvent` carries the same pointer. A checked `qobject_cast` would need `Q_OBJECT` on the class, which the local widgets here do without. Callers of `fittingHeight`, `events`, `days` and `dayLabel` are unaffected, since none of those functions or their signatures is touched.

A test should pin down that `text()` on `agendaEventCode` is still the bare code, and that the accessible description is "Downloaded", "Upcoming" or "Missing" for the three states. It should then publish the same episode with a new state and a new name, and check that the row is the same widget while its description and tooltip have followed. A name with "&" and "<" in it should appear escaped in the tooltip. Rendering the three states and comparing the left 8 pixels of the label would confirm that the shapes differ, and it is worth looking at them by eye in both themes.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -53,6 +54,84 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+};
+
+QColor codeColour(EpisodeState state) {
+    // The state's hue as text: the light theme's deeper shade of it.
+    return state == EpisodeState::gotIt      ? Palette::okText()
+           : state == EpisodeState::upcoming ? Palette::accentText()
+                                             : Palette::missingText();
+}
+
+// The state in words, for the tooltip and for assistive technology.
+QString stateText(EpisodeState state) {
+    return state == EpisodeState::gotIt      ? QStringLiteral("Downloaded")
+           : state == EpisodeState::upcoming ? QStringLiteral("Upcoming")
+                                             : QStringLiteral("Missing");
+}
+
+// The whole series name, which the row may cut, over the code and the state (rich text, escaped).
+QString rowToolTip(const CalEvent& event) {
+    return QStringLiteral("<b>%1</b><br>%2 · %3")
+        .arg(event.showName.toHtmlEscaped(), event.code.toHtmlEscaped(), stateText(event.state));
+}
+
+// The state as a shape, so that it does not rest on the hue alone: a tick for a downloaded
+// episode, a ring for one still to air, a cross for a missing one.
+void drawStateMark(QPainter& painter, const QRectF& box, EpisodeState state) {
+    // Room for half the pen's width on every side.
+    const QRectF area = box.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(codeColour(state), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (state) {
+    case EpisodeState::gotIt: {
+        QPolygonF tick;
+        tick << QPointF(area.left(), area.center().y())
+             << QPointF(area.left() + area.width() * 0.4, area.bottom() - 0.5)
+             << QPointF(area.right(), area.top() + 0.5);
+        painter.drawPolyline(tick);
+        break;
+    }
+    case EpisodeState::upcoming:
+        painter.drawEllipse(area);
+        break;
+    case EpisodeState::missing:
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
+        break;
+    }
+}
+
+// An episode code in its state's colour, with the state's mark before it. The text stays the
+// bare code: the mark is painted in the left margin.
+class AgendaCodeLabel : public CalendarInkLabel {
+public:
+    AgendaCodeLabel(const QString& code, EpisodeState state, QWidget* parent)
+        : CalendarInkLabel(code, CalendarStyle::font(10, QFont::DemiBold), 1.0, parent), m_state(state) {
+        setContentsMargins(markSize + markGap, 0, 0, 0);
+        setState(state);
+    }
+
+    // Also called with the state unchanged, to take the colours of a new theme.
+    void setState(EpisodeState state) {
+        m_state = state;
+        setColour(codeColour(state));
+        setAccessibleDescription(stateText(state));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        CalendarInkLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawStateMark(painter, QRectF(0, (height() - markSize) / 2.0, markSize, markSize), m_state);
+    }
+
+private:
+    static constexpr int markSize = 8;
+    static constexpr int markGap = 4;
+    EpisodeState m_state;
 };
 
 // The days: as tall as all of them when there is room, scrolling when the panel is held shorter.
@@ -204,29 +283,19 @@
     relayout();
 }
 
-namespace {
-
-QColor codeColour(EpisodeState state) {
-    // The state's hue as text: the light theme's deeper shade of it.
-    return state == EpisodeState::gotIt      ? Palette::okText()
-           : state == EpisodeState::upcoming ? Palette::accentText()
-                                             : Palette::missingText();
-}
-
-} // namespace
-
 AgendaView::ShownEvent AgendaView::makeRow(QWidget* section, const CalEvent& event) const {
     ShownEvent shown{event.showID, event.code, event.showName, event.state};
     shown.row = new QWidget(section);
     shown.row->setObjectName(QStringLiteral("agendaEvent"));
+    shown.row->setToolTip(rowToolTip(event));
     auto* rowLayout = new QVBoxLayout(shown.row);
     rowLayout->setContentsMargins(0, 2, 0, 2);
     rowLayout->setSpacing(1);
     shown.nameLabel = new AgendaElidedLabel(event.showName, CalendarStyle::font(11, QFont::Medium), 0.85, shown.row);
     shown.nameLabel->setObjectName(QStringLiteral("agendaEventName"));
-    shown.codeLabel = new CalendarInkLabel(event.code, CalendarStyle::font(10, QFont::DemiBold), 1.0, shown.row);
+    // Always an AgendaCodeLabel: showDay and the theme change set its state.
+    shown.codeLabel = new AgendaCodeLabel(event.code, event.state, shown.row);
     shown.codeLabel->setObjectName(QStringLiteral("agendaEventCode"));
-    shown.codeLabel->setColour(codeColour(event.state));
     rowLayout->addWidget(shown.nameLabel);
     rowLayout->addWidget(shown.codeLabel);
     return shown;
@@ -270,14 +339,18 @@
         inOrder = inOrder && !added && at > lastKept;
         lastKept = at;
         ShownEvent shown = day.rows.at(at);
-        if (shown.name != event.showName) {
+        const bool renamed = shown.name != event.showName;
+        const bool stateChanged = shown.state != event.state;
+        if (renamed) {
             shown.name = event.showName;
             shown.nameLabel->setText(event.showName);
         }
-        if (shown.state != event.state) {
+        if (stateChanged) {
             shown.state = event.state;
-            shown.codeLabel->setColour(codeColour(event.state));
-        }
+            static_cast<AgendaCodeLabel*>(shown.codeLabel)->setState(event.state);
+        }
+        if (renamed || stateChanged)
+            shown.row->setToolTip(rowToolTip(event)); // it names both
         rows.append(std::move(shown));
     }
     for (qsizetype i = 0; i < day.rows.size(); ++i) {
@@ -344,7 +417,7 @@
     if (event->type() == QEvent::ApplicationPaletteChange) {
         for (const ShownDay& day : std::as_const(m_shown))
             for (const ShownEvent& shown : day.rows)
-                shown.codeLabel->setColour(codeColour(shown.state));
+                static_cast<AgendaCodeLabel*>(shown.codeLabel)->setState(shown.state);
     }
     return QWidget::event(event);
 }
